Starting red-eye removal with a destination frame smaller than the source is accepted today, although the job writes that destination in place and never replaces it. The launcher should refuse such a call immediately with an invalid-argument error that states both frame sizes, so the mistake surfaces at its caller.

The red-eye job differs from a stage that can make a new result image. The comment on its closure says that it writes the destination in place, neither asking for the output size nor replacing the destination. The launcher rejects an empty destination with "destination frame must not be empty!", but then retains the image without comparing its size to the source's. The engine header says that a destination may be larger than the output. It says nothing of a smaller one, so such a run probably fails later on the worker, with a message that says nothing about the two frames.

I put the comparison in start_remove_red_eyes, directly after the empty-destination check. Both frames already carry their width and height, so no engine call is needed. I could instead query the output size in the job and create a new image, as run_operation does, but that breaks the in-place contract, and the error would still arrive after the debounce delay. I throw std::invalid_argument because a destination that is too small is the caller's error, just like an empty one.

Take a 4000 x 3000 source and a 2000 x 1500 destination. At present the launcher retains the destination and goes on to copy the circles. With the check it throws, and the message ends in "2000 x 1500 against 4000 x 3000!". A 4000 x 2999 destination is refused too, because one short side is enough. Equal sizes pass, and so does a 5000 x 3000 destination, since a larger one is allowed. A destination that shares the source's image also passes, because the sizes are equal.

The throw comes before the circles are copied and before shared_data is filled, so a refused call leaves the caller's optional as it was. The closure comment should also say where the size is checked, because the job relies on it. A test should pin a destination that is too narrow, one that is too low, both sizes in the message, an untouched shared_data, and acceptance of equal and larger destinations. The stage chain calls this launcher with its own frames, and I still have to check that its destination is always at least as large as the source.

@@ -203,8 +203,8 @@
     }
 };
 
-// The red-eye node keeps state between runs in the shared data object and writes the runner's
-// destination in place: it neither asks for the output size nor replaces the destination.
+// The red-eye node keeps state between runs in the shared data object and writes the destination in place.
+// The job asks for no output size and keeps the destination: the launcher checks that the source fits it.
 struct remove_red_eyes_closure {
     const engine_context* engine;
     std::uint32_t* latest_ticket;
@@ -297,6 +297,15 @@
                                                          AM_PLUGIN_SOURCE("filter-jobs.cpp"),
                                                          "destination frame must not be empty!")
                                         .c_str());
+    // The job never replaces the destination, so the whole source must fit into it.
+    if (destination->width < source->width || destination->height < source->height)
+        throw std::invalid_argument(
+            std::string(cpp::failure_message("start_remove_red_eyes", "347",
+                                             AM_PLUGIN_SOURCE("filter-jobs.cpp"),
+                                             "destination frame must not be smaller than the source frame: ")
+                            .c_str()) +
+            std::to_string(destination->width) + " x " + std::to_string(destination->height) + " against " +
+            std::to_string(source->width) + " x " + std::to_string(source->height) + "!");
     com_ptr<IImage> destination_reference = com_ptr<IImage>::retain(destination->image.get());
     cpp::aligned_array<eye_circle> circle_copy(
         cpp::ranges::array_range<const eye_circle>(circles, circle_count));
